The dropout benchmark can miss a stall that falls in the silence between two notes. Such a stall leaves no gap inside a tone, yet the rest of the question comes late, which matters most for a rhythm. Please also report how much longer each question sounds under load than the same player takes for it with no added load. Compare ours with paplay at both loads, and with the FluidSynth shell at the first load. Print the lengths per question. SELVANE_BENCH_KEEP should also keep the shell's no-load recording. The gap and tail figures must not change.

The rows this benchmark prints for its loads come from TTally, which adds up what findSoundGaps reports for each recording: gaps, milliseconds lost, sounding time. By the wording of the benchmark these are holes inside tones. A stall that starts after one note has died away and ends before the next one begins probably never enters that tally, because the silence there is expected. For a melody that hardly matters. For a rhythm, a late note is exactly the fault a student would hear.

What such a stall does leave behind is a longer recording. When a stream runs dry and then continues where it stopped, everything after that point moves back by the length of the stall. So the time from the first sound to the last one grows, whether the stall hits a tone or a rest. That is a quantity I can read from the captured PCM without knowing anything about the notes.

The question is what to compare that time with. The note list is the obvious candidate, since tailFall already takes the noted events, but it only says when the last note is released and not how long its tail stays audible, and the shell plays at its own gain. Comparing each player with itself avoids both problems. Each of the three players also plays every question with no added load, so the reference is the same notes from the same player at the same gain, and the tail falls below the threshold at nearly the same point.

I also considered finding each note's onset and reporting the largest shift. That would locate the stall, but onset detection on chords and on notes that run into each other needs tuning, and a wrong detection would look like a fault of the player. The total length is coarser and much harder to get wrong. SELVANE_BENCH_TRACE is the better tool for finding where a stall happened once the length shows that there was one.

For the threshold I take the value tailFall already uses to align a recording, a sample magnitude of 328, which is -40 dBFS. The search for the first such sample moves into firstHeard, so that tailFall and the new soundLength agree on where a recording begins. The loop and its comparison are the same, and firstHeard returns the number of samples when nothing is loud enough, so the check first >= n in tailFall keeps its meaning.

soundLength walks back from the end to the last sample at or above that level and converts the distance to milliseconds. It has two cases in which it must not give a number. A recording without sound, including the empty one from a failed play, gives -1. A recording that still sounds in its last 100 ms gives -1 as well, because the measured end would then be the end of the capture and not of the question.

Some values for that function: take a capture of 220500 samples at 44100 Hz whose first loud sample is at 22050 and whose last is at 198450. The distance is 176400 samples, so the length is 4000 ms, and the 22050 samples after the last sound are well above the limit of 4410. If the last loud sample were at 218000 instead, only 2500 samples would remain, and the answer is -1.

Now the case that motivates this. Suppose our player takes 4000 ms for a question at no load and 4120 ms under the first load, because it stalled for 120 ms in a rest, while paplay takes 4000 ms both times. In the present rows neither side shows a gap for that question, so the two look equally good. With the new figure ours gets 120 ms and paplay 0 ms, and if that were the only question, the row would read 120 ms (120-120, n=1) against 0 ms (0-0, n=1), with a difference of 120 ms.

I report a difference and not a ratio, as the tail row does in its own unit. The peer's value will often be close to zero, and dividing by it would give either a dash or an enormous number. The values can also be negative, for instance when the very start of a question is lost under load, and a negative length difference is still readable while a negative ratio is not. TBenchFigure already prints the median with minimum and maximum, so one badly stretched question among five stays visible in the range even if the median hides it.

The samples have to stay paired. If the length of a paplay recording cannot be told for one question, keeping our value for it would put medians over different questions side by side. TStretch::add therefore takes all four lengths and drops the question for both sides when any of them is negative. When no question is left, the figure prints a skipped row with its reason, which is the form benchreport.h provides for figures without a result.

The recordings pass through the kept lambda, some of them as temporaries that nobody holds afterwards. Measuring there is the least intrusive way: kept stores the length under the name it already receives, such as ours2 or paplay0. The map is shared by all topics, but each name is written again for a topic before its values are used, so nothing carries over from the previous question. Since kept also does the file writing, passing shellRested through it as shell0 stores that recording too, which is what the opening comment promises when it says that every recording is kept.

There are three new rows and not four. At the first load both paplay and the shell play each question, so both can serve as peers. At one busy process per core the shell does not play, so paplay is the only peer there. A row for no added load would compare each recording with itself and always give zero. If SELVANE_BENCH_BUSY is set to 0, the first rows compare two unloaded plays, which gives a useful idea of the spread of the measurement.

The extra line per question prints the raw lengths, so that a surprising median can be traced to its topic, and a -1 there explains a smaller n in the row. The figure names contain no vertical bar, which matters because the row format uses it as separator. I leave the existing calls to printBenchRow and the values they receive as they are, and the new figure has no influence on whether the run fails. A limit for that should only be set once the normal spread is known.

To check the measurement, a capture made by hand is enough. A tone, a rest and a second tone, followed by half a second of silence, should give the expected length, and 120 ms of extra zeros in the rest should raise it by 120 ms. An all-zero capture and one that ends in the middle of a tone should both give -1. For tailFall, the same recording must give the same fall as before, since only the place of its search for the first sound changes.

@@ -7,7 +7,10 @@
 // same questions: rendered to a WAV file and played by paplay (the floor),
 // and written as a MIDI file for FluidSynth's shell at its defaults. Then
 // once more with one busy process per core: the program's own player plays
-// each question again, and paplay its WAV file. SELVANE_BENCH_KEEP names a
+// each question again, and paplay its WAV file. Each recording's length, from
+// its first sound to its last, is held against the same player's at no added
+// load: a stall between two notes makes no gap inside a tone, yet all that
+// follows it comes late. SELVANE_BENCH_KEEP names a
 // folder that keeps every recording (raw mono 16-bit at 44100 Hz) and each
 // question's MIDI file; SELVANE_BENCH_TOPICS (topic numbers, comma
 // separated) plays only those. SELVANE_BENCH_LIVE plays the questions as
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
@@ -205,6 +209,66 @@
     }
 };
 
+// The magnitude of a 16-bit sample from which it counts as sound: -40 dBFS.
+const int kHeardLevel = 328;
+
+// The first sample of a recording that counts as sound; the number of its
+// samples when none does.
+int firstHeard(const QByteArray &pcm)
+{
+    const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int n = pcm.size() / 2;
+    int first = 0;
+    while (first < n && std::abs(int(x[first])) < kHeardLevel)
+        ++first;
+    return first;
+}
+
+// How long (ms) a recording sounds, from its first sound to its last; -1
+// when it cannot tell: nothing sounds, or the last 100 ms still do, and the
+// end found would be the capture's.
+double soundLength(const QByteArray &pcm)
+{
+    const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int n = pcm.size() / 2;
+    const int first = firstHeard(pcm);
+    int last = n - 1;
+    while (last > first && std::abs(int(x[last])) < kHeardLevel)
+        --last;
+    if (first >= n || n - last <= kRate / 10)
+        return -1;
+    return 1000.0 * (last - first) / kRate;
+}
+
+// How much longer (ms) the questions sound under load than the same player
+// takes for them at no added load, ours beside a peer's.
+struct TStretch
+{
+    TBenchFigure ours;
+    TBenchFigure peer;
+
+    // In pairs: a question with a length that cannot be told counts for
+    // neither side.
+    void add(double oursLoaded, double oursRested, double peerLoaded, double peerRested)
+    {
+        if (oursLoaded < 0 || oursRested < 0 || peerLoaded < 0 || peerRested < 0)
+            return;
+        ours.add(oursLoaded - oursRested);
+        peer.add(peerLoaded - peerRested);
+    }
+    void print(const QString &figure) const
+    {
+        if (ours.isEmpty()) {
+            printBenchSkipped(figure, QStringLiteral("no question's length could be told"));
+            return;
+        }
+        // a difference: the peer's own is often near 0
+        printBenchRow(figure, ours.text("ms", 0), peer.text("ms", 0),
+                      QStringLiteral("%1 ms").arg(ours.median() - peer.median(), 0, 'f', 0),
+                      QStringLiteral("no more than the peer"));
+    }
+};
+
 // How far (dB) the last note has fallen afterMs after its note-off: the
 // level of the 10 ms from then against the 10 ms before the note-off, the
 // recording aligned on its first sound above -40 dBFS at the first note-on
@@ -223,9 +287,7 @@
     }
     const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
     const int n = pcm.size() / 2;
-    int first = 0;
-    while (first < n && std::abs(int(x[first])) < 328)
-        ++first;
+    const int first = firstHeard(pcm);
     if (firstOn < 0 || lastOff < firstOn || first >= n)
         return 1;
     auto level = [&](int from) {
@@ -390,7 +452,11 @@
                                {203, "interval singing's prompt"}};
     const QString keep = qEnvironmentVariable("SELVANE_BENCH_KEEP");
     const QStringList only = qEnvironmentVariable("SELVANE_BENCH_TOPICS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto kept = [&keep](const QByteArray &pcm, int topic, const char *what) {
+    // the lengths of the present question's recordings, by their names
+    QMap<QByteArray, double> lengths;
+    TStretch stretchPaplay2, stretchShell2, stretchPaplay1;
+    auto kept = [&keep, &lengths](const QByteArray &pcm, int topic, const char *what) {
+        lengths.insert(what, soundLength(pcm));
         if (keep.isEmpty())
             return findSoundGaps(pcm, kRate);
         QFile f(QStringLiteral("%1/%2-%3.raw").arg(keep).arg(topic).arg(QLatin1String(what)));
@@ -526,6 +592,20 @@
                     topic.what, busyTag.constData(), qPrintable(ours.text()), qPrintable(byPaplay.text()), qPrintable(byShell.text()), "",
                     qPrintable(oursAgain.text()), qPrintable(byPaplay1.text()), periods, "",
                     qPrintable(oursRested.text()), qPrintable(byPaplay0.text()), ourTail, peerTail);
+
+        // the lengths under load against each player's own at no added load
+        kept(shellRested, topic.number, "shell0");
+        const double ours0Length = lengths.value("ours0");
+        const double paplay0Length = lengths.value("paplay0");
+        const double shell0Length = lengths.value("shell0");
+        stretchPaplay2.add(lengths.value("ours2"), ours0Length, lengths.value("paplay2"), paplay0Length);
+        stretchShell2.add(lengths.value("ours2"), ours0Length, lengths.value("shell2"), shell0Length);
+        stretchPaplay1.add(lengths.value("ours1"), ours0Length, lengths.value("paplay1"), paplay0Length);
+        std::printf("%-26s length in ms (-1: cannot tell) at %s, 1/core, no load: ours %.0f, %.0f, %.0f | "
+                    "paplay %.0f, %.0f, %.0f | shell (not at 1/core) %.0f, %.0f\n",
+                    "", busyTag.constData(), lengths.value("ours2"), lengths.value("ours1"), ours0Length,
+                    lengths.value("paplay2"), lengths.value("paplay1"), paplay0Length, lengths.value("shell2"),
+                    shell0Length);
         std::fflush(stdout);
     }
     if (TNotingSynth *synth = TBenchMidiSystem::synth())
@@ -547,6 +627,12 @@
                   ours1.text(), paplay1.text(), ratio(ours1, paplay1), goal1);
     printBenchRow(figure + QStringLiteral(", no added load [peer: paplay of the questions rendered to WAV]"),
                   ours0.text(), paplay0.text(), ratio(ours0, paplay0), goal2);
+    const QString stretchFigure = QStringLiteral("Questions' length beyond that at no added load");
+    stretchPaplay2.print(stretchFigure + busyRow
+                         + QStringLiteral(" [peer: paplay of the questions rendered to WAV]"));
+    stretchShell2.print(stretchFigure + busyRow + QStringLiteral(" [peer: fluidsynth shell at its defaults]"));
+    stretchPaplay1.print(stretchFigure
+                         + QStringLiteral(", 1 busy process per core [peer: paplay of the questions rendered to WAV]"));
     const QString tailGoal = QStringLiteral("within 3 dB of the peer");
     const QString tailFigure =
         QStringLiteral("Last note's tail, its fall 60 ms after its note-off [peer: fluidsynth shell at its defaults]");
